When the end-to-end trace tests fail, they say too little about why. A RAM mismatch, a rewritten first trace or two ends that disagree give no position. The line-fault runs drop how dovrel ended and what hcisim wrote. A log line too short to hold an opcode ends the test with an exception. A first run that leaves no trace is not noticed as such. Failures in these places should name the first difference and show what the programs reported, and a missing first trace should fail by itself. What counts as a correct trace stays the same.

These tests start two real programs and read files they leave behind, so a failure is usually seen far from its cause. The checks themselves are strict enough, but several of them answer only yes or no, or print two large containers and leave the comparison to the reader. I want each of those failures to say where the first difference is and what dovrel and hcisim had to say at that moment.

The clearest case is the append check. It passes `std::equal` over `afterFirstRun` and `whole` to `EXPECT_TRUE`, so a failure prints the expression and the word false. Yet the offset matters a great deal here: a difference at offset 0 suggests that the header was rewritten, while a later one suggests that a record was overwritten. The information is at hand when the comparison runs, and it is thrown away.

The RAM check compares two maps with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a download larger than that a difference further on is never shown. Suppose the simulated RAM is complete up to 0x10FA and everything from 0x10FB on is missing. The present failure prints two openings that look identical. The new one says that the RAM has nothing where 0x10fb and its byte are expected, and it gives both byte counts.

The snapshot of the first run has a quieter problem. It is taken whenever `afterFirstRun` is still empty, so if the first run leaves an empty trace, the file after the second run silently takes its place. If the trace stays empty for longer, a later run is used. The append check then compares against the wrong run, and its name for the data is untrue. I take the snapshot exactly when `args` is the first element of `runs`, and assert straight away that it is not empty.

That assertion is the one new requirement, so I have to be sure that it holds for the program as it stands. The first run is a `reset` with the trace variable set, and the comment on the append check already takes for granted that the first run leaves a trace with its header. A non-empty file is the least that this can mean. If it fails, the later runs are pointless, so stopping there is right.

`OpcodeField` takes characters at positions 3 and 6 of a logged command. Given "01", the call `substr(6, 2)` throws `std::out_of_range`, and the test ends with an exception about a string position instead of a statement about the log. With the length check it returns the text no opcode in "01". That can never equal an opcode that tshark writes, so the comparison still fails, and its message now shows the line at fault. For "01 03 0C 00" the result is 0x0c03 before and after.

The threshold is 8 characters because the second `substr` covers positions 6 and 7. A text of exactly 8 characters, such as "01 03 0C", has both opcode bytes and is still converted. With 6 or 7 characters the present code does not throw but yields a shortened opcode, which is misleading in its own way, so the check covers those lengths too.

For the line faults, the result of `RunDovrel` is ignored and `rig.Stop()` is called only to end the simulator. If a trace is wrong, the failure prints the records and the name of the end, and nothing tells me whether dovrel exited by itself or what hcisim wrote on standard error. I keep the run and put both reports in a `SCOPED_TRACE`, so they accompany either check in the loop and cost nothing in the output when the test passes.

I considered asserting an exit code for those faulty runs as well. `DovrelRun` uses -1 for a run that did not end normally in time, and a check against that value is tempting. But nothing in this test states how dovrel should exit after garbage or a truncated reply, and I do not want to fix that behaviour as a side effect of better messages. Reporting the code gives the reader the fact without making a new promise.

The comparisons become functions that return `testing::AssertionResult`. That is GoogleTest's own means for a predicate that explains itself, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so each check stays as fatal as it is today. The alternative is to append a computed position to each `EXPECT_EQ`, but then the difference would be searched for in the test body, and the same code would be repeated.

All three predicates use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `HoldsRecords` and `HoldsRam` succeed only when both sides are used up, which is the same as equality of the containers. `BeginsWith` succeeds when the expected start is used up, as `std::equal` did. When one side ends early, the message says nothing in its place, so a missing record cannot be confused with a changed one.

Take the truncated reply as an example, where the expected records are the command and 0x01 04 0E 04 01 03. If dovrel recorded only the command, the present message prints a one-element vector and a two-element vector. The new message says record 2: read nothing, expected 0x01 04 0E 04 01 03, followed by the counts and the whole trace. The surrounding trace then names the end and gives dovrel's exit code.

The record count check already prints `Listing(console)`, but half of the comparison comes from `commands`, and that side is not shown. I add the simulator's report, which contains the log that `LoggedPackets` reads. For the comparison of the two ends I print the console's listing beside the simulator's, since `HoldsRecords` lists only the trace it is given. In the run loop, the report replaces the bare output, so the check on standard error also shows the exit code.

What needs pinning down is that no verdict moves: traces that match still pass over both links, and any differing record, RAM cell or prefix byte still fails. The existing cases cover the matching side. For the messages, it is worth breaking an expected record by hand once and reading the result. Apart from the new functions, only `<algorithm>` for `std::mismatch` and `<iomanip>` for the padded hex values are needed, and no other test has to change.

@@ -4,7 +4,9 @@
 // two ends must have recorded the same packets; runs append to one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/btsnoop/TsharkReader.h"
@@ -56,8 +58,76 @@
     return records;
 }
 
+// How a dovrel run ended and what it wrote, for the message of a failed check.
+std::string RunReport(const DovrelRun& run) {
+    return "dovrel exit code: " + std::to_string(run.exitCode) + "\ndovrel output:\n" +
+           run.output + "\ndovrel standard error:\n" + run.errors + "\n";
+}
+
+// The same for hcisim: the packets it logged and what it wrote on standard error.
+std::string SimulatorReport(const SimulatorRecord& record) {
+    return "hcisim log:\n" + record.log + "\nhcisim standard error:\n" + record.errors + "\n";
+}
+
+// "0x" and at least two digits, for the addresses and bytes in messages.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Whether the trace holds exactly these records, written as DirectionsAndBytes gives them. The
+// message names the first one that differs and lists the whole trace.
+testing::AssertionResult HoldsRecords(const DecodedTrace& trace,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = DirectionsAndBytes(trace);
+    const auto [foundAt, expectedAt] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (foundAt == found.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "record " << (foundAt - found.begin() + 1) << ": read "
+           << (foundAt == found.end() ? "nothing" : *foundAt) << ", expected "
+           << (expectedAt == expected.end() ? "nothing" : *expectedAt) << "; " << found.size()
+           << " records read, " << expected.size() << " expected\n"
+           << Listing(trace);
+}
+
+// Whether the RAM holds exactly the expected bytes. The message names the first difference.
+testing::AssertionResult HoldsRam(const RamContents& ram, const RamContents& expected) {
+    const auto [ramAt, expectedAt] =
+        std::mismatch(ram.begin(), ram.end(), expected.begin(), expected.end());
+    if (ramAt == ram.end() && expectedAt == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto cell = [](const RamContents& contents, RamContents::const_iterator at) {
+        return at == contents.end() ? "nothing" : Hex(at->first) + " = " + Hex(at->second);
+    };
+    return testing::AssertionFailure()
+           << "the RAM has " << cell(ram, ramAt) << ", expected " << cell(expected, expectedAt)
+           << "; " << ram.size() << " bytes set, " << expected.size() << " expected\n";
+}
+
+// Whether the bytes begin with start. The message gives the offset of the first difference.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint8_t>& start) {
+    const auto [byteAt, startAt] =
+        std::mismatch(bytes.begin(), bytes.end(), start.begin(), start.end());
+    if (startAt == start.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "offset " << (startAt - start.begin()) << " holds "
+           << (byteAt == bytes.end() ? "nothing" : Hex(*byteAt)) << ", expected " << Hex(*startAt);
+}
+
 std::string OpcodeField(const std::string& commandBytes) {
-    // "01 LL HH ..." -> "0xhhll", as tshark writes it
+    // "01 LL HH ..." -> "0xhhll", as tshark writes it; a text that no opcode equals when the
+    // line is too short to hold one
+    if (commandBytes.size() < 8) {
+        return "no opcode in \"" + commandBytes + "\"";
+    }
     std::string opcode = "0x" + commandBytes.substr(6, 2) + commandBytes.substr(3, 2);
     for (char& c : opcode) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -86,27 +156,30 @@
                                                             {"download", rig.Port(), hcd}};
         for (const std::vector<std::string>& args : runs) {
             const DovrelRun run = RunDovrel(args);
-            EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << run.output;
-            EXPECT_EQ(run.errors, "") << args[0];
-            if (afterFirstRun.empty()) {
+            EXPECT_EQ(run.exitCode, 1) << args[0] << "\n" << RunReport(run);
+            EXPECT_EQ(run.errors, "") << args[0] << "\n" << RunReport(run);
+            if (&args == &runs.front()) {
                 afterFirstRun = ReadBytes(consoleTrace);
+                ASSERT_FALSE(afterFirstRun.empty()) << "no trace after the first run\n"
+                                                    << RunReport(run);
             }
         }
     }
     const double end = SecondsSinceEpoch();
     const SimulatorRecord& record = rig.Stop();
-    ASSERT_EQ(record.ram, file.ExpectedRam());
+    ASSERT_TRUE(HoldsRam(record.ram, file.ExpectedRam())) << SimulatorReport(record);
 
     const DecodedTrace console = ReadWithTshark(consoleTrace);
     ASSERT_EQ(console.problems, "");
     // Later runs only append: the first run's trace, header and all, is still its start.
     const std::vector<uint8_t> whole = ReadBytes(consoleTrace);
     ASSERT_GT(whole.size(), afterFirstRun.size());
-    EXPECT_TRUE(std::equal(afterFirstRun.begin(), afterFirstRun.end(), whole.begin()));
+    EXPECT_TRUE(BeginsWith(whole, afterFirstRun));
 
     // Command after command, each followed by the Command Complete that answers it.
     const std::vector<std::string> commands = LoggedPackets(record.log);
-    ASSERT_EQ(console.records.size(), 2 * commands.size()) << Listing(console);
+    ASSERT_EQ(console.records.size(), 2 * commands.size())
+        << Listing(console) << "\n" << SimulatorReport(record);
     double previous = start;
     for (size_t i = 0; i < console.records.size(); ++i) {
         const DecodedRecord& packet = console.records[i];
@@ -132,7 +205,8 @@
     // The controller's end saw the same packets the same way.
     const DecodedTrace simulator = ReadWithTshark(simulatorTrace);
     ASSERT_EQ(simulator.problems, "");
-    EXPECT_EQ(DirectionsAndBytes(simulator), DirectionsAndBytes(console));
+    EXPECT_TRUE(HoldsRecords(simulator, DirectionsAndBytes(console)))
+        << "dovrel's trace:\n" << Listing(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Btsnoop, TraceOverLink, testing::Values(HcisimLink::Pty, HcisimLink::Usb),
@@ -166,15 +240,17 @@
     std::vector<std::string> options = GetParam().simulatorOptions;
     options.insert(options.end(), {"--btsnoop", dir.Path("hcisim.btsnoop")});
     CHcisimRig rig(options);
+    DovrelRun run{};
     {
         CScopedEnvironment trace(kTraceVariable, dir.Path("dovrel.btsnoop"));
-        RunDovrel({"reset", rig.Port()});
-    }
-    rig.Stop();
+        run = RunDovrel({"reset", rig.Port()});
+    }
+    const std::string reports = RunReport(run) + SimulatorReport(rig.Stop());
     for (const std::string end : {"dovrel", "hcisim"}) {
+        SCOPED_TRACE(end + "'s trace\n" + reports);
         const DecodedTrace trace = ReadWithTshark(dir.Path(end + ".btsnoop"));
-        ASSERT_EQ(trace.problems, "") << end;
-        EXPECT_EQ(DirectionsAndBytes(trace), GetParam().records) << end;
+        ASSERT_EQ(trace.problems, "");
+        EXPECT_TRUE(HoldsRecords(trace, GetParam().records));
     }
 }
 
